A class registered before its base class is treated as a root class for the rest of the run, even when the base is registered moments later. A class registered after the registry has been initialised never shows up as derived from anything, not even from itself. Both failures are silent, so casts and searches by base class miss such classes.

Within the registry's class ID range, please make derivation come out the same whatever order classes arrive in, including after initialisation. The reported base class should follow too. Circular declarations must not hang the registry.

The derivation data comes from two steps. RegisterClass fills a ClassRecord and points its base at the base class's record. InitializeClassRegistry later walks those base pointers and sets bits in ms_DerivationMatrix. Each step is a snapshot: neither takes account of a class that arrives afterwards.

The first snapshot is the lookup in RegisterClass. It searches gClassRecords for baseClassID once and stores nullptr when nothing is found. The base ID is then forgotten, because the record keeps only the pointer. Registering the class again does not help either, since RegisterClass returns early for an ID that already has a record. So a class that comes before its base stays a root class, and nothing says so.

The second snapshot is the loop in InitializeClassRegistry. It visits the records that exist at that moment, and RegisterClass itself never touches the matrix. A class registered later gets a record and a name, but its matrix row stays empty, including the bit that says it derives from itself.

Take a class count of 8, with class 3 deriving from class 0 and class 5 from class 3. A row's bits sit at derived * maximum + ancestor. If class 5 is registered before class 3, its base is nullptr, so the loop sets only bit 45 (5 * 8 + 5) in its row. With the new lines class 5 is linked when class 3 arrives, and the row gets bits 45, 43 and 40, exactly as it does when the base comes first.

For the second case, keep the count of 8 and register class 6 with base 3 after initialisation. Today bits 48 to 55 all stay clear, so class 6 derives from nothing. With the change, RegisterClass sets bits 54, 51 and 48 itself, and any query that reads the matrix sees class 6 at once.

The missing piece for the first case is remembering which base a class asked for. I keep that in a file-local map from class ID to awaited base ID, gAwaitedBases, because ClassRecord is public and I don't want to change its layout for a state that is usually short-lived. An entry is made only when the base has no record and the ID is not kClassIDNone, so a class that declares no base never waits.

An alternative is to have RegisterClass call the base's register function whenever the base is missing. The helpers that register engine classes already take care of their base first, so that would mostly repeat their work. It also does nothing for a base without a register callback, and it would make RegisterClass re-enter itself while a record is half filled. Linking when the base arrives needs no recursion and works for any caller.

Linking afterwards does bring one new danger. Suppose class 4 names class 5 as its base, and class 5 then names class 4. Today class 5 points at class 4, class 4 has no base, and the ancestor walk ends. If I linked class 4 to class 5 blindly, the base pointers would form a ring and the walk would never finish. So before linking I follow the new base's own chain, and if the waiting class is already on it, I leave that class as a root, which is what it is today. The same check covers longer rings, because the link that would close the ring is always the one being tested.

Several classes may wait for the same base, so the linking goes through the whole map and erases each entry it has dealt with, whether it linked the class or refused to. Pointers into gClassRecords are safe to hold, because std::map does not move its elements on insertion. The existing base pointers already depend on that.

When a base arrives after initialisation, writing only its own row is not enough. A class that was waiting for it already has a row, and that row now lacks the new base and everything above it. Classes below the waiting class have the same gap. I therefore go over all records and rewrite the row of each one whose chain contains the new class. Linking only ever adds ancestors, so setting bits is sufficient and nothing has to be cleared. The full pass runs only when a class is registered while a matrix exists, and with a few hundred classes and short chains that cost is negligible.

Setting a row should be the same code in both situations, so I move the body of the initialisation loop into a helper that takes the matrix as a parameter, since ms_DerivationMatrix is a private member. The helper takes its class count from gRegisteredClasses, which is sized with the same maximum as the matrix. An empty gRegisteredClasses also tells RegisterClass that no matrix exists yet, so I need no separate flag. If the registry is initialised a second time, rows written into the old matrix meanwhile do no harm, because both sets are initialised afresh before the loop.

The range check stays as it is: an ID that is negative or not below the class count gets no row, and an ancestor outside the range gets no bit. I don't grow the matrix for a late class with a higher ID. The maximum also bounds the class-by-message support matrix, and raising it behind that matrix's back would be wrong. The start-up message about a maximum that is too low is not affected.

The base a class reports is read from its record's base pointer, so it becomes correct as soon as the link is made. While the base is still missing, the class looks like a root, just as it does now. I add no locking: registration remains start-up style work on the main thread, and a late registration while other threads query derivation would have to be kept apart by the caller.

A test should register a derived class before its base and compare its answers with those of a pair registered in the usual order, including the reported base. It should then repeat this after initialisation with IDs below the maximum, using a chain of three in which the middle class arrives last, since that case proves that rows further down are rewritten. A last case should register two classes that name each other and check that initialisation finishes, with the first one still a root.

@@ -95,16 +95,82 @@
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
 
-// Records by class ID; the name map's keys point at the records' own names.
+// Records by class ID; the name map's keys point at the records' own names, and
+// the records point at their bases (a map never moves its elements).
 std::map<ClassID, Object::ClassRecord> gClassRecords;
 std::map<const char*, ClassID, CStringLess> gClassNameToID;
 std::vector<Object::ClassIDCallbacks>* gClassCallbacks = nullptr;
+// The classes that have a row in the derivation matrix. Its bit count is the
+// class count the matrix was made for: 0 until InitializeClassRegistry made it.
 DynamicBitSet gRegisteredClasses;
+// Classes registered before their base: class ID to the base's ID. An entry
+// goes when the base is registered.
+std::map<ClassID, ClassID> gAwaitedBases;
 
 const std::string& EmptyString()
 {
     static const std::string empty;
     return empty;
+}
+
+// Whether the record is of the class or derives from it, read from the base
+// links: these are current during registration, when the matrix is not.
+bool HasInBaseChain(const Object::ClassRecord& record, ClassID classID)
+{
+    for (const Object::ClassRecord* link = &record; link != nullptr; link = link->base)
+    {
+        if (link->classID == classID)
+            return true;
+    }
+    return false;
+}
+
+// Gives the classes that were registered before this base their link to it. A
+// class the base itself derives from stays without a base: the link would
+// close a ring, and walks along the base links would not end.
+void LinkClassesAwaiting(const Object::ClassRecord& base)
+{
+    std::map<ClassID, ClassID>::iterator it = gAwaitedBases.begin();
+    while (it != gAwaitedBases.end())
+    {
+        if (it->second != base.classID)
+        {
+            ++it;
+            continue;
+        }
+        if (!HasInBaseChain(base, it->first))
+            gClassRecords[it->first].base = &base;
+        it = gAwaitedBases.erase(it);
+    }
+}
+
+// Sets the class's row of the derivation matrix: the class itself and each of
+// its ancestors. Classes outside the matrix's range are left out.
+void SetDerivationRow(DynamicBitSet& matrix, const Object::ClassRecord& record)
+{
+    const size_t maximum = gRegisteredClasses.GetBitCount();
+    const size_t derived = size_t(record.classID);
+    if (record.classID < 0 || derived >= maximum)
+        return;
+    gRegisteredClasses.Set(derived);
+    for (const Object::ClassRecord* ancestor = &record; ancestor != nullptr; ancestor = ancestor->base)
+    {
+        if (ancestor->classID >= 0 && size_t(ancestor->classID) < maximum)
+            matrix.Set(derived * maximum + size_t(ancestor->classID));
+    }
+}
+
+// Enters a class registered after the matrix was made: its own row, and anew
+// the rows of the classes below it, which gained ancestors when they were
+// linked. Links are only ever added, so no bit has to be cleared.
+void SetDerivationRowsFrom(DynamicBitSet& matrix, ClassID classID)
+{
+    for (std::map<ClassID, Object::ClassRecord>::const_iterator it = gClassRecords.begin(); it != gClassRecords.end();
+         ++it)
+    {
+        if (HasInBaseChain(it->second, classID))
+            SetDerivationRow(matrix, it->second);
+    }
 }
 } // namespace
 
@@ -389,12 +455,21 @@
     ClassRecord& record = gClassRecords[classID];
     std::map<ClassID, ClassRecord>::const_iterator base = gClassRecords.find(baseClassID);
     record.base = (base != gClassRecords.end() && baseClassID != classID) ? &base->second : nullptr;
+    // The base may still follow: the link is made when it does.
+    if (base == gClassRecords.end() && baseClassID != kClassIDNone)
+        gAwaitedBases[classID] = baseClassID;
     record.factory = factory;
     record.classID = classID;
     record.className = name;
     record.size = size;
     record.isAbstract = isAbstract;
     gClassNameToID.insert(std::make_pair(record.className.c_str(), classID));
+
+    LinkClassesAwaiting(record);
+    // Before the matrix is made there is nothing to keep up to date:
+    // InitializeClassRegistry enters every record.
+    if (gRegisteredClasses.GetBitCount() != 0)
+        SetDerivationRowsFrom(ms_DerivationMatrix, classID);
 }
 
 void Object::RegisterObjectClass()
@@ -409,6 +484,8 @@
         return;
 
     // Register functions may register further callbacks: the size is re-read.
+    // They run by ascending class ID, so a class may come before its base;
+    // RegisterClass links the two once both are there.
     for (size_t classID = 0; classID < gClassCallbacks->size(); ++classID)
     {
         ClassCallbackFunction registerClass = (*gClassCallbacks)[classID].registerClass;
@@ -427,18 +504,9 @@
     ms_DerivationMatrix.Initialize(maximum * maximum);
     gRegisteredClasses.Initialize(maximum);
 
+    // Classes registered from here on enter their rows in RegisterClass.
     for (std::map<ClassID, ClassRecord>::const_iterator it = gClassRecords.begin(); it != gClassRecords.end(); ++it)
-    {
-        const size_t derived = size_t(it->first);
-        if (it->first < 0 || derived >= maximum)
-            continue;
-        gRegisteredClasses.Set(derived);
-        for (const ClassRecord* ancestor = &it->second; ancestor != nullptr; ancestor = ancestor->base)
-        {
-            if (ancestor->classID >= 0 && size_t(ancestor->classID) < maximum)
-                ms_DerivationMatrix.Set(derived * maximum + size_t(ancestor->classID));
-        }
-    }
+        SetDerivationRow(ms_DerivationMatrix, it->second);
 }
 
 void Object::CallClassInitCallbacks()
